qt_dialog_bench can only time the largest dialog template. Someone who changes another dialog, or suspects that a smaller one opens slowly, has no way to measure it against the 50 ms target.

Let the command line name one or more templates after the number of openings. Each named dialog is then opened that many times in the same run and gets its own result line in the present format. A name that is not a compiled-in template should stop the run with a message and exit code 2 before anything is measured. Without names, the result stays as it is today.

The benchmark decides what to measure in a single statement: `name` is whatever `LargestTemplate()` returns, and the opening loop runs on that one string. The usage line offers only `[OPENS]`, so the operator controls how often the dialog opens but not which dialog it is. The largest template is a sensible default for a worst case, but size is only a guess at cost. A dialog with fewer controls can probably still be slow, for instance because of the kinds of control it holds, and today the tool cannot show that.

The second limit is the shape of the results. There is one `dialogMs` vector, and the code after the main loop sorts it and prints one line. If I let several dialogs feed that vector, their times would mix, and the first, median and worst values would describe no dialog in particular. Each dialog therefore needs its own series, so I introduce a small `Timing` struct that holds a template name and its milliseconds in opening order.

For the interface I take positional names after the count, as in `qt_dialog_bench [OPENS [NAME ...]]`. The tool already reads a positional count, and a flag parser would be more machinery than one extra choice deserves. The count has to come first, and the usage line states that through its nested brackets. Qt does not interpret the names, because `QtBackend` is constructed with an argument count of 1 and so only the program name is handed on.

The names can only be checked once the templates are registered, so the check goes directly after `RegisterDialogs()` and before the main window model exists. `ChooseDialogs` calls `FindTemplate` for each name and refuses the first one that yields null. The check matters because `DialogBox` shows nothing and returns -1 for an unknown template. Without it, a mistyped name would flash the main window and end with exit code 1 and no explanation. With it, the operator reads the offending name on stderr and the process returns 2. That path also calls `SetBackend(nullptr)`, as the normal path does, so that the current backend does not point at an object that is about to be destroyed.

The check has a useful side effect on the numbers. `FindTemplate` parses a template on first use and keeps it, so a named template is already parsed before its first opening is timed. The default dialog should be in the same position, since `LargestTemplate` probably has to look at the templates in order to compare them. The "first" value therefore means the same thing in both modes: the first showing of the dialog, without the parsing of its text.

For the loop I want one posted function that works through all the dialogs, not one `Post` per dialog. `QtBackend::Post` runs its function inside whatever modal loop is active at that moment. A second posted series could therefore start while a dialog of the first is still open, and the dialogs would nest and spoil each other's times. Instead I turn the existing loop into a local `measure` function with the parameters `name` and `dialogMs`. The loop body can then keep using those two names as it does now. The posted function drains the pending paints once, calls `measure` for each `Timing` in turn and destroys the main window at the end. `DialogBox` is modal, so each opening finishes before the next one begins.

The printing moves into `Report`, with the format string unchanged. It takes its `Timing` by value because it sorts the series, and the caller's copy has no reason to be reordered. It returns false for an empty series, which is the case that makes `main` return 1 today. In the final loop I write `Report(timing) && shown` in that order, so that one dialog that was not shown does not suppress the lines of the dialogs after it.

Two inputs show the difference. Take `qt_dialog_bench 3 A B`, where A and B stand for two registered templates. The present lines take the largest template whatever the second and third arguments say, and print one line for it. The new lines build two `Timing` entries, open A three times and then B three times, and print two lines. If A's times are 31, 12 and 14 ms, its line reads first 31.0, median 14.0 and worst 31.0, because the sorted series is 12, 14, 31 and index 3 / 2 is 1. If B is not registered, the run ends with "qt_dialog_bench: no dialog template B" and opens no dialog at all, not even A.

With no names, `ChooseDialogs` adds the single entry from `LargestTemplate()`, so the output is the same one line. If that function returns an empty name, the loop condition `!name.empty()` still skips every opening, `Report` finds an empty series and the exit code is still 1. I deliberately do not send the default through the name check, because that would turn this case into exit code 2. A name given twice is simply measured twice, and the second series then shows the cost of a dialog that has been opened before.

One behaviour changes for anyone who passes extra arguments today: they are ignored now, and they will be taken as template names, so a stray word ends the run with code 2. I consider that right for a measuring tool, since a silent fallback would report the wrong dialog. A test should pin down four things in an offscreen run: one result line without names, one line per name in the order given, exit code 2 with the message for an unknown name, and no result line in that last case. It should not assert on the times themselves, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and accelerators. Target: 50 ms. (The program's own start is measured by
 // qt_start_bench.)
 //
-//   qt_dialog_bench [OPENS]    OPENS dialog openings (default 20)
+//   qt_dialog_bench [OPENS [NAME ...]]    OPENS openings of each dialog (default 20)
+//
+// Each NAME is a template to measure in place of the largest one. Exit code:
+// 1 when a dialog was not shown, 2 when a NAME is not a compiled-in template.
 //
 // Without a display (no DISPLAY nor WAYLAND_DISPLAY) it runs offscreen.
 #include <algorithm>
@@ -41,6 +44,39 @@
   return best;
 }
 
+// The openings of one dialog: milliseconds, in the order they were made.
+struct Timing {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// The dialogs to measure: those named after OPENS, else the largest. False,
+// with a message, when a name is not a compiled-in template.
+bool ChooseDialogs(int argc, char** argv, std::vector<Timing>& timings) {
+  for (int i = 2; i < argc; ++i) {
+    if (!tv::ui::FindTemplate(argv[i])) {
+      std::fprintf(stderr, "qt_dialog_bench: no dialog template %s\n", argv[i]);
+      return false;
+    }
+    timings.push_back({argv[i], {}});
+  }
+  if (timings.empty()) timings.push_back({LargestTemplate(), {}});
+  return true;
+}
+
+// Prints the result line of one dialog; false when it was never shown.
+bool Report(Timing timing) {
+  if (timing.ms.empty()) return false;
+  double first = timing.ms.front();
+  std::sort(timing.ms.begin(), timing.ms.end());
+  std::printf(
+      "dialog %s (%zu controls) shown: first %.1f ms, median %.1f ms, worst %.1f ms (target 50 "
+      "ms)\n",
+      timing.name.c_str(), tv::ui::FindTemplate(timing.name)->controls.size(), first,
+      timing.ms[timing.ms.size() / 2], timing.ms.back());
+  return true;
+}
+
 void FillMainWindow(tv::ui::MainWindow& w) {
   std::string error;
   tv::ui::ParseMenu(tv::resources::Text("MENU1.mnu"), w.menu, error);
@@ -55,15 +91,18 @@
   tv::qt::QtBackend backend(1, argv, {display ? "" : "offscreen"});
   tv::ui::SetBackend(&backend);
   tv::resources::RegisterDialogs();
+  std::vector<Timing> timings;
+  if (!ChooseDialogs(argc, argv, timings)) {
+    tv::ui::SetBackend(nullptr);
+    return 2;
+  }
   tv::ui::MainWindow main;
   FillMainWindow(main);
   tv::ui::SetMainWindow(&main);
   backend.ShowMainWindow(main);
 
-  std::vector<double> dialogMs;
-  const std::string name = LargestTemplate();
-  backend.Post([&] {
-    backend.TakePending();  // the pending paints of the new window
+  // Opens the dialog `name` OPENS times, one after the other.
+  auto measure = [&](const std::string& name, std::vector<double>& dialogMs) {
     for (int i = 0; i < opens && !name.empty(); ++i) {
       Clock::time_point asked = Clock::now();
       tv::ui::DialogBox(name, &main, [&](tv::ui::Dialog& d, const tv::ui::Event& e) {
@@ -76,19 +115,17 @@
         return true;
       });
     }
+  };
+  backend.Post([&] {
+    backend.TakePending();  // the pending paints of the new window
+    for (Timing& timing : timings) measure(timing.name, timing.ms);
     main.Destroy(0);
   });
   backend.RunMainLoop(main);
   tv::ui::SetMainWindow(nullptr);
   tv::ui::SetBackend(nullptr);
 
-  if (dialogMs.empty()) return 1;
-  double first = dialogMs.front();
-  std::sort(dialogMs.begin(), dialogMs.end());
-  std::printf(
-      "dialog %s (%zu controls) shown: first %.1f ms, median %.1f ms, worst %.1f ms (target 50 "
-      "ms)\n",
-      name.c_str(), tv::ui::FindTemplate(name)->controls.size(), first,
-      dialogMs[dialogMs.size() / 2], dialogMs.back());
-  return 0;
+  bool shown = true;
+  for (const Timing& timing : timings) shown = Report(timing) && shown;
+  return shown ? 0 : 1;
 }
